The kept-graphs tests count a line's graphs by looking at its first row once for every row, and nothing notices two rows that name the same graph. Each row's own main graph should be looked at, and a main graph named twice should fail the test, so that bookkeeping faults after an edit show up.

Take walks the rows of each line with k, but the loop body calls MainGraph(window, i), which always reads (*l.graphs)[0]. The later rows are therefore never examined: the first row's answer is simply added once per row. The result in rowGraphs is a plain count, so it also says nothing about which graphs the rows name. Both matter here, because a row left pointing at the wrong graph after an edit is just the fault these tests should catch.

Two examples show the difference. Suppose a line has two rows, where the first has a main graph and the second's pair[0] has no view. The present loop adds 2, while the new one adds 1. Now suppose two lines with one row each both resolve to the same AGraph, while the view holds two graphs. rowGraphs is 2 and viewGraphs is 2, so comparing the counts finds nothing wrong, although one graph belongs to no row. With the new lines the counts are still 2 and 2, but the second line's row fails an expectation that gives its line and row.

I give MainGraph a row argument that defaults to 0, so calls that name only a line still get the first row. The bound becomes row >= l.graphs->count, which for row 0 is the same test as count == 0. In Take, a std::set of the graphs already named lives for the whole walk, so sharing is found between lines as well as within one. I could count distinct graphs in rowGraphs instead, but a mismatch of totals would not say which row is at fault. Checking inside Take also covers every snapshot, whether taken after edits or after a fresh open.

Rows without a main graph are skipped before the set is touched, because two empty rows are not a shared graph. Only pair[0] is considered, so companion graphs stay outside this check. The expectation is non-fatal, so Take still returns a full snapshot. It should hold for the program as it stands, since each statement probably gets a graph of its own.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,14 @@
     return static_cast<GraphSet*>(window.Doc()->Graphs);
 }
 
-// The main graph of the line's first row, or null.
-const AGraph* MainGraph(MainWindowDriver& window, int32_t line)
+// The main graph of the line's row (the first unless one is named), or null.
+const AGraph* MainGraph(MainWindowDriver& window, int32_t line, int32_t row = 0)
 {
     const DocLine& l = window.Doc()->Lines[line];
     GraphSet* set = Set(window);
-    if (!l.graphs || l.graphs->count == 0 || (*l.graphs)[0] >= set->equationGraphs.count)
+    if (!l.graphs || row >= l.graphs->count || (*l.graphs)[row] >= set->equationGraphs.count)
         return nullptr;
-    const GraphRef ref = set->equationGraphs[(*l.graphs)[0]].pair[0];
+    const GraphRef ref = set->equationGraphs[(*l.graphs)[row]].pair[0];
     return ref.view && ref.graph < ref.view->graphs.count ? ref.view->graphs[ref.graph] : nullptr;
 }
 
@@ -87,6 +88,7 @@
 Shown Take(MainWindowDriver& window)
 {
     Shown shown;
+    std::set<const AGraph*> named;
     DocState* doc = window.Doc();
     for (int32_t i = 0; i < doc->Lines.count; ++i) {
         const DocLine& line = doc->Lines[i];
@@ -94,8 +96,13 @@
         for (int32_t k = 0; line.statements && k < line.statements->count; ++k)
             text += LinearText((*line.statements)[k]) + ";";
         shown.lines.push_back(text);
-        for (int32_t k = 0; line.graphs && k < line.graphs->count; ++k)
-            shown.rowGraphs += MainGraph(window, i) ? 1 : 0;
+        for (int32_t k = 0; line.graphs && k < line.graphs->count; ++k) {
+            const AGraph* graph = MainGraph(window, i, k);
+            if (!graph)
+                continue;
+            ++shown.rowGraphs;
+            EXPECT_TRUE(named.insert(graph).second) << "line " << i << " row " << k << " names another row's graph";
+        }
     }
     shown.viewGraphs = window.View2D()->graphs.count;
     shown.pane = window.GraphPane();
